Trimmed() leaves a no-break space or other non-ASCII space at the ends of typed text, and keeps the Arabic letter mark (U+061C) although it drops other direction marks. Neither should survive, because they end up unseen in e-mails and codes and count as letters.

Trimmed() decodes the text, erases a set of direction marks, and then moves begin and end inward past blanks. Both steps are too narrow. The blank lambda rejects any code point at or above 0x80 before it asks isBlank, and isBlank knows only space, tab, line feed and carriage return. A no-break space (U+00A0), which pasted text can easily carry, therefore counts as a letter. The mark filter covers U+200E, U+200F, the two embedding and isolate ranges and U+FEFF, but not U+061C, which is also an invisible direction mark and belongs to Arabic-script text.

With "ab" followed by U+00A0, the present code returns all three code points, so a length check on the result sees 3 letters where the player typed 2. The new code returns "ab". With U+061C, a space and "1234", the mark stays today and also shields the space behind it, so the result equals the input. Once the mark is erased first, the space becomes the leading letter and is trimmed, which leaves "1234". Callers pass e-mails, referral codes and names through Trimmed(), so these leftovers probably make the server refuse a value that looks correct on screen.

I make isBlank take a char32_t and list the Unicode space separators next to the four ASCII blanks. The lambda exists only to guard the cast to char, and with no cast left it has no purpose, so the loops can call isBlank directly. The concern about U+0620 being cut to 0x20 still deserves a comment, so it moves to isBlank. I prefer an explicit list to std::iswspace, whose answer depends on the locale and the platform.

Spaces inside the text must stay, including no-break ones, because a name can have two words; only the ends are trimmed. The zero-width non-joiner (U+200C) lies just past the U+2000 to U+200A range, so it is still kept. U+202F lies just past the erased U+202A to U+202E range, so it is treated as a blank and not as a mark. Tests should pin down both examples above, an inner U+00A0 that survives, a U+200C that survives, and a leading U+0620 that is not trimmed.

@@ -26,7 +26,13 @@
 constexpr float kButtonFontSize = 54;
 constexpr engine::Vec2 kCloseInset{70, 60};
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The ASCII blanks and the Unicode space separators: pasted text can bring a no-break space or one
+// of its relatives. The whole code point is compared; cut to one byte, U+0620 would become 0x20
+// and pass for a space.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 }  // namespace
 
 int LetterCount(std::string_view text) { return static_cast<int>(engine::utf8::length(text)); }
@@ -39,16 +45,13 @@
   // zero-width non-joiner is a Persian letter's business and stays.
   std::u32string letters = engine::utf8::split(text);
   std::erase_if(letters, [](char32_t c) {
-    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
   });
   std::size_t begin = 0;
   std::size_t end = letters.size();
-  // The range test must come before the cast: cut to one byte, U+0620 would become 0x20 and pass
-  // for a space.
-  auto blank = [](char32_t c) { return c < 0x80 && isBlank(static_cast<char>(c)); };
-  while (begin < end && blank(letters[begin])) ++begin;
-  while (end > begin && blank(letters[end - 1])) --end;
+  while (begin < end && isBlank(letters[begin])) ++begin;
+  while (end > begin && isBlank(letters[end - 1])) --end;
   return engine::utf8::join(std::u32string_view(letters).substr(begin, end - begin));
 }
 
